The overwrite playback test judges a frame by a byte pattern worked out from the time stamp of the record it reads. A whole record of another frame, returned in its place, therefore counts as exact. The test also says nothing about the order in which frames arrive, and the play after reopening passes with a single exact frame. I want frames counted as exact to be the recorded frames that the timeline names, frames never to go backward within a request, and the play after reopening to include every stored key frame of the played channel.

The listener in this test decides whether a frame is exact from the record it has just read. It takes ms from record.timeStamp(), computes byte i as ms * 13 + i * 7 modulo 256, and compares. The only value that comes from the timeline element is the length. The check therefore proves that the bytes are a consistent record, but not that they are the record the timeline element stands for.

That distinction matters here because the disk is lapped while the player reads. The failure to fear most is a page that has been reused and now holds a newer, perfectly valid record at the old place. If that record has the same length as the old one, its bytes agree with its own time stamp and the listener increments exact. The test would then report success for the very fault it exists to find.

Take a timeline element with media ID 40 and a payload of 5000 bytes, and suppose readMedia returns the record with media ID 700, also 5000 bytes long, stamped 9000000. Then ms is 100000 and byte 0 is expected to be 1300000 modulo 256, which is 32. The newer record does hold 32 there, and the rest of its bytes fit as well, so today same stays true and exact goes up. With the media IDs compared first, 700 differs from 40, same is false from the start, and wrong goes up.

The media ID is the right thing to compare. It is the key of both MediaElement and TimelineElement, and Storage::writeMedia gives each element the next one, so two frames of one storage do not share it. Comparing the sequence or the stream would add little, since those values repeat from group to group. I rely on the stored 64-byte header carrying the ID back on reading, which it probably does because the header holds the shared fields of the element.

The ID check still trusts the record's own time stamp for the bytes. An independent reference is available: RecordingRun keeps what it handed over in fed(), by media ID, precisely so that a test can tell what a storage must hold. The writer currently creates each run as a temporary and throws that knowledge away. I keep the run in a named variable and merge its frames into one map that outlives the concurrent part.

I do not compare against that map inside the listener. The writer fills it while the player delivers, and a run's frames only reach the map when the run is over, so the listener would need a lock and would still miss the frames of the current run. Instead the listener keeps the bytes of each exact frame by media ID, and the test compares them after writer.join() and player.stop(). The pattern check stays where it is, because it judges every single reading at once, including repeated ones.

Keeping the bytes needs some care about memory and threads. The loop asks for up to 200 plays, and the same frame may be read in many of them, so I store only the first exact reading under each ID. The player thread writes this map and the test thread asks for it, so both go through _mutex. PauseRecordingListener states that its mutex also guards what a subclass records, so this follows the existing arrangement. playedFrames() returns a copy, which leaves no reference to guarded data outside the lock.

The second gap is order. Nothing in onElements looks at one frame in relation to the one before it, so a player that jumped back to older frames in the middle of a play would pass as long as each frame was intact. Media IDs are handed out in recording order, so within one request the IDs of the video frames should never fall.

The order restarts with each request. IPlayerListener::onRequest is called before a request is carried out, and the base listener does nothing in it, so the override can simply set the last ID to 0. That is a safe starting value, because a storage starts handing out IDs at 1. Without the reset, each new jump to the beginning would look like a step backward from the end of the previous play.

Equal IDs have to be allowed. A play may hand over the frame under the cursor again, or collect a group from its key frame, so the same frame can probably appear twice in a row. The IDs 10, 10, 12 therefore give no step backward, while 10, 12, 11 give one. Today both sequences go unremarked. The order is noted before the frame is read, so a frame that turns out to be overwritten still takes part in it.

The third gap is in the play after reopening. It demands Finished, at least one exact frame, and no wrong or overwritten one. If the timeline held key frames with IDs 50, 60 and 70 and the player handed over only 50 before reporting Finished, each of those conditions would hold. The timeline variable already holds the stored elements, so the expected set costs nothing more to obtain.

I ask for each key frame of the played channel rather than for each video frame. After an overwrite the timeline may begin in the middle of a group, and ResultSet never hands out a video frame without the key frame of its group, so leading frames can be left out rightly. A key frame, with sequence 0, has no such excuse. The channel comes from request(PlaybackMessage::Play).mask, so the expectation follows the mask that the plays really use. I also require that at least one such key frame was found, since otherwise the loop could pass without checking anything.

The completeness check belongs only after reopening. While the recorder runs, how far a play gets depends on timing, and Overwritten is an accepted ending there, so demanding particular frames would make the test unreliable. Identity and order do not depend on timing, so I check them in both parts. Comparing the reopened play with the fed frames also shows that what survives closing and opening is what was handed over, and not merely something self-consistent.

What the test should pin down, then, is that an exact frame has the right ID and the fed bytes, that a request never goes backward, and that no stored key frame of the channel is missing after reopening. The existing conditions all remain. A failed comparison names the media ID instead of printing thousands of bytes, which is why the bytes are compared with EXPECT_TRUE. The comments at the top and on the listener have to describe the wider checks, and the headers for the map, mutex, move and vector are included directly.

@@ -2,14 +2,20 @@
  * Runs a recorder and a player against one disk image at the same time, to show that a frame
  * reaching the player is either byte for byte right or counted as overwritten. A writer thread
  * laps the disk while the main thread keeps asking the player for a jump to the beginning and a
- * play, and the listener checks the frames and counts the outcomes. Afterwards the storage is
- * closed, opened anew and played once more without a recorder, when every checked frame must be
- * exact.
+ * play, and the listener checks the frames and counts the outcomes. The frames it found exact are
+ * kept by media ID and compared with what the recording runs handed over, and within a request the
+ * frames may never go backward. Afterwards the storage is closed, opened anew and played once more
+ * without a recorder, when every checked frame must be exact and no stored key frame of the played
+ * channel may be missing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basekit/Exception.h"
 #include "support/DebugCapture.h"
@@ -27,12 +33,21 @@
 // Checks every video frame the player hands over, read through the batch's result set as the playback
 // client reads it, against the pattern its recording run gave it (its bytes follow from its time stamp);
 // a frame the result set no longer finds was overwritten under the player. (Pages read on their own,
-// past the result set's checks, may be caught half rewritten.)
+// past the result set's checks, may be caught half rewritten.) It also counts the steps backward within
+// a request and keeps the bytes of the exact frames for a comparison with what was recorded.
 class CheckingListener : public PauseRecordingListener {
 public:
+    // Each request starts an order of its own: a jump to the beginning may go back.
+    void onRequest(PlaybackMessage&) override { _lastID = 0; }
+
     bool onElements(const PlaybackMessage&, ElementBatch& batch) override {
         for (const TimelineElement& element : *batch.elements) {
             if (element.mediaType() == 0) {
+                // The same frame handed over again is no step backward.
+                if (element.mediaId() < _lastID) {
+                    ++backward;
+                }
+                _lastID = element.mediaId();
                 check(*batch.resultSet, element);
             }
         }
@@ -44,6 +59,14 @@
     std::atomic<uint32_t> exact{0};
     std::atomic<uint32_t> overwritten{0};
     std::atomic<uint32_t> wrong{0};
+    // Frames whose media ID lies below that of the frame before them in the same request.
+    std::atomic<uint32_t> backward{0};
+
+    // The bytes of every frame found exact, by media ID, as first read.
+    std::map<uint64_t, std::vector<uint8_t>> playedFrames() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _played;
+    }
 
 private:
     void check(ResultSet& set, const TimelineElement& element) {
@@ -65,11 +88,17 @@
             // payload cut short counts as wrong.
             const uint32_t length = element.size() - MediaElement::RecordSize;
             const uint64_t ms = record.timeStamp() / 90;
-            bool same = bytes.size() == length;
+            // The pattern follows from the record's own time stamp, so another whole record in the
+            // frame's place would match it too; only the media ID tells the two apart.
+            bool same = record.mediaID() == element.mediaId() && bytes.size() == length;
             for (uint32_t i = 0; same && i < length; ++i) {
                 // At 100 ms, byte 2 is 100 * 13 + 2 * 7 = 1314, which the cast reduces modulo 256
                 // to 34.
                 same = bytes[i] == static_cast<uint8_t>(ms * 13 + i * 7);
+            }
+            if (same) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _played.emplace(element.mediaId(), std::move(bytes));
             }
             ++(same ? exact : wrong);
         } catch (const Exception&) {
@@ -78,6 +107,11 @@
             ++overwritten;
         }
     }
+
+    // The media ID of the request's last video frame; used on the player thread alone.
+    uint64_t _lastID = 0;
+    // Guarded by the base's mutex.
+    std::map<uint64_t, std::vector<uint8_t>> _played;
 };
 
 PlaybackMessage request(uint32_t kind) {
@@ -99,6 +133,38 @@
     return listener.reasons.back();
 }
 
+// What the recording runs handed over, by media ID.
+using FedFrames = std::map<uint64_t, RecordingRun::Fed>;
+
+// Every frame the listener found exact must hold the bytes a run handed over under its media ID.
+void expectAsFed(CheckingListener& listener, const FedFrames& fed) {
+    for (const auto& [id, bytes] : listener.playedFrames()) {
+        const auto frame = fed.find(id);
+        if (frame == fed.end()) {
+            ADD_FAILURE() << "media ID " << id << " was played but never recorded";
+            continue;
+        }
+        EXPECT_TRUE(frame->second.bytes == bytes) << "media ID " << id << " differs from what was recorded";
+    }
+}
+
+// Every key frame of the played channel in the timeline must be among the exact frames. Other video
+// frames are not asked for: the timeline may begin in the middle of a group, whose key frame is gone.
+void expectKeyFramesPlayed(CheckingListener& listener, const std::vector<TimelineElement>& timeline) {
+    const BitMask32 channel = request(PlaybackMessage::Play).mask;
+    const auto played = listener.playedFrames();
+    uint32_t keyFrames = 0;
+    for (const TimelineElement& element : timeline) {
+        if (element.mediaType() != 0 || element.sequence() != 0 || !element.mask().overlaps(channel)) {
+            continue;
+        }
+        ++keyFrames;
+        EXPECT_EQ(played.count(element.mediaId()), 1u)
+            << "key frame with media ID " << element.mediaId() << " was not played";
+    }
+    EXPECT_GT(keyFrames, 0u);
+}
+
 } // namespace
 
 TEST(OverwritePlaybackTest, DiskOverwrittenWhilePlayingGivesExactFramesOrReportsTheOverwrite) {
@@ -109,6 +175,8 @@
     StorageFormatParameter parameter;
     parameter.pageSize = PageSize;
     storage->format(parameter);
+    // Filled by the writer thread and read only after its join.
+    FedFrames fed;
     {
         // The inner block destroys the player before the storage it points to is closed and
         // replaced.
@@ -120,7 +188,9 @@
         std::thread writer([&] {
             // Several rounds over the disk: each run fills more than the disk holds.
             for (int round = 0; round < 4; ++round) {
-                RecordingRun(24, 24 * round).record(*storage, true);
+                RecordingRun run(24, 24 * round);
+                run.record(*storage, true);
+                fed.insert(run.fed().begin(), run.fed().end());
             }
             recording = false;
         });
@@ -134,6 +204,8 @@
         writer.join();
         player.stop();
         EXPECT_EQ(listener.wrong.load(), 0u);
+        EXPECT_EQ(listener.backward.load(), 0u);
+        expectAsFed(listener, fed);
         EXPECT_GT(listener.exact.load(), 0u);
         // How often the recorder catches up with the player depends on timing, so each of these
         // endings is accepted, while a read or storage error fails.
@@ -159,4 +231,8 @@
     EXPECT_GT(listener.exact.load(), 0u);
     // Nothing records now, so even a single overwritten frame is a failure here.
     EXPECT_EQ(listener.wrong.load() + listener.overwritten.load(), 0u);
-}
+    EXPECT_EQ(listener.backward.load(), 0u);
+    expectAsFed(listener, fed);
+    // With the storage at rest the play reaches the end, so it has to pass each stored key frame.
+    expectKeyFramesPlayed(listener, timeline);
+}
